A download of a file that carries the title trailer does not always take that trailer off the player. It is read only when the last piece is shorter than 32,768 bytes and its request ends exactly at the data's end. If an earlier odd-sized request already covers the last data bytes, if the last piece is a full 32,768 bytes, or if the file has no data, the file is closed with the trailer unread. Read and drop the trailer in these cases too. Delivered bytes stay the same. Closing an opened empty file whose trailer is unread should cancel it.

The stored form of a music or voice file is its data followed by the 2,080 bytes of `TitleTrailerSize`. The listing's size, which `download.expected` holds, counts only the data. The download code therefore has to take the trailer off the stream itself, and `ReadLastPieceAndTrailer` exists for exactly that. The fault is that `Fetch` reaches this function from only one of its three branches.

That branch requires `taken < DownloadChunkSize && taken == dataLeft`. The second branch handles `taken == DownloadChunkSize` with a plain `Read`, and it never looks at whether this chunk is the file's last. The third branch rounds an odd piece up to whole blocks, limits the request to `dataLeft`, and carries the surplus. When that limit applies, the request covers the file's last data byte, but again nothing reads the trailer.

Take a file of 1,000 data bytes with a trailer, fetched in pieces of 700. On the first call `dataLeft` is 1,000 and `taken` is 700, so `request` is the smaller of 1,024 and 1,000, which is 1,000. The code asks for 1,000 bytes, carries 300 and sets `fetched` to 1,000. The second call is served entirely from the carry, so `Fetch` gets a size of 0 and reads nothing. The file has 3,080 stored bytes, and 2,080 of them are never asked for.

The 1,000-byte request has a second problem. The code treats the player as sending whole 512-byte blocks, and 1,000 is not a multiple of 512 although the stored file continues. The rest of that block is already trailer, so the request stops in the middle of a block. How the link treats such a short request probably depends on the transport, and the download should not rely on it.

The chunk case is simpler. A file of 65,536 data bytes read in pieces of 32,768 gives two plain chunk reads. On the second one `taken` equals `dataLeft`, but the first condition excludes a full chunk, so the trailer stays unread. This is also the piece size that the interface recommends as the fastest, so any caller following that advice meets the problem whenever the data ends on a chunk boundary.

I could add a trailer check to each of the two faulty branches, but that would leave three separate places that decide what the end of the file means. The decision is really the same everywhere: work out how many data bytes the request covers, and if they reach the end of the data, the trailer belongs to the read. So I compute `data` once, as the piece rounded up to whole blocks and limited to `dataLeft`, and derive the trailer from `data == dataLeft`. `ReadPiece` then handles every shape of piece.

Reading the trailer later, just before the file is closed, looks attractive because it needs only one call. However, it would keep the request of 1,000 bytes that ends inside a block, and it would split the one request that an ordinary short last piece uses today. Taking the trailer together with the last data bytes keeps every request on a block boundary until the stored file ends.

`ReadPiece` asks for `data` plus the trailer, with at most `DownloadChunkSize` in the first request, and drops whatever remains in a second one. For the 1,000-byte file the first call now makes one request of 3,080 bytes, hands out 700, carries 300 and ignores the 2,080 behind them. For the 65,536-byte file the second chunk still goes straight into the caller's buffer, followed by a request of 2,080 bytes into `scratch`.

The bounds hold without larger buffers. A piece is at most 32,768 bytes, so rounding it up to 512 cannot exceed that either, and the first request always contains all of `data`. The surplus is below 512 bytes, which fits `carry`. An awkward case is a piece of 32,700 with 32,750 data bytes left: the total is 34,830, so the requests are 32,768 and 2,062, and the 50 surplus bytes are saved before `scratch` is reused.

Requests that are right today keep their sizes. A short last piece with a trailer is still one request of its size plus 2,080 when that fits, and an odd piece in the middle of the file is still rounded to whole blocks. Without a trailer the total is just `data`, as before. One small difference is that a piece which is a whole number of blocks now goes directly to its target instead of through `scratch`. The progress report still sees the same value of `fetched`, since that counter grows by the data bytes of the request, surplus included.

A file with no data needs its own path, because the loop in `Fetch` never runs for a size of 0. That size alone cannot be the signal, since it also occurs when the carry serves a whole piece, so I test `download.expected == 0`. In that case `PlrReadFileBlock` drops the trailer directly. This also avoids copying through `target`, which may be null for an empty voice recording.

`PlrCloseReadFile` needs the matching correction. It cancels when `bytesRead` differs from `expected`, and otherwise closes the file normally. For an empty file that was opened but never read, both counters are 0, so it is closed as if complete although its trailer is still waiting. The interface says that a download stopped before the end is cancelled, so an unread trailer should lead to `dll_fn_Cancel` as well. For a file with data, the call that delivers the last byte already closes it, so the added condition matters only for the empty one.

There is one consequence callers can notice. If the trailer read fails in one of the newly covered cases, `PlrReadFileBlock` now fails, where it would have succeeded before without asking. That matches what a short last piece already does when its trailer cannot be read. In the odd-piece case the failure may come one call before the end, because the trailer is taken with the request that reaches the end of the data.

Tests should compare both the delivered bytes and the sizes asked of `dll_fn_Read_file`. Useful cases with a trailer are 1,000 bytes in pieces of 700, 65,536 bytes in pieces of 32,768, the 32,700 and 32,750 split, and an empty file both read and closed without reading. The same sizes without a trailer should show that no extra request appears. Any existing test that fixes the request sequence for a file ending on a chunk boundary still has to be checked, since that sequence gains the 2,080-byte request.

@@ -1,6 +1,7 @@
 // Downloads: the file found by name in the cached listing, read in requests
-// of at most 32,768 bytes, returned without the title trailer, voice files
-// as WAV files.
+// of at most 32,768 bytes up to the end of what the player stores, returned
+// without the title trailer (which is read and dropped), voice files as WAV
+// files.
 #include "platform/system/debug_output.h"
 #include "plrapi.h"
 #include "plrapi/download_state.h"
@@ -62,52 +63,69 @@
     platform::OutputDebugText(text);
 }
 
+// The player sends whole blocks: a request may end inside one only where the
+// stored file ends, its trailer included.
 constexpr size_t BlockSize = 512;
 
 // Reads `size` bytes of the stream into `target` in one request.
 bool Read(uint8_t* target, size_t size) { return dll_fn_Read_file(target, static_cast<uint32_t>(size)) == 0; }
 
-// The file's last `size` bytes with the trailer behind them: read and dropped,
-// in one request while that stays below a chunk, else in a chunk and the rest.
-bool ReadLastPieceAndTrailer(uint8_t* target, size_t size) {
-    auto& scratch = Download().scratch;
-    const size_t total = size + plrapi::TitleTrailerSize;
+// Reads the next `size` bytes of the stream, at most a chunk, and drops them.
+bool Drop(size_t size) { return size == 0 || Read(Download().scratch.data(), size); }
+
+// The bytes the player stores behind the file's data.
+size_t StoredTrailerSize() { return Download().trailer ? plrapi::TitleTrailerSize : 0; }
+
+// The data bytes that the request for a piece of `size` bytes covers: whole
+// blocks, cut where the file's data ends.
+size_t RequestedData(size_t size, size_t dataLeft) {
+    const size_t blocks = (size + BlockSize - 1) / BlockSize;
+    return std::min(blocks * BlockSize, dataLeft);
+}
+
+// Keeps the `size` data bytes at `surplus`, less than a block, for the next piece.
+void KeepSurplus(const uint8_t* surplus, size_t size) {
+    auto& download = Download();
+    std::memcpy(download.carry.data(), surplus, size);
+    download.carrySize = size;
+    download.carryAt = 0;
+}
+
+// Reads `data` data bytes and the `trailer` bytes behind them, in one request
+// while that stays within a chunk, else in a chunk and the rest. The first
+// `size` data bytes go to `target`, the others are carried, the trailer is
+// dropped.
+bool ReadPiece(uint8_t* target, size_t size, size_t data, size_t trailer) {
+    const size_t total = data + trailer;
     const size_t first = std::min(total, DownloadChunkSize);
-    if (!Read(scratch.data(), first)) {
+    if (first == size) {
+        // The request holds the piece and nothing else: no copy needed.
+        return Read(target, size) && Drop(total - first);
+    }
+    const auto& scratch = Download().scratch;
+    if (!Read(Download().scratch.data(), first)) {
         return false;
     }
     std::memcpy(target, scratch.data(), size);
-    return first == total || Read(scratch.data(), total - first);
-}
-
-// Takes `size` data bytes from the player into `target`: whole chunks, the
-// file's last part with the trailer behind it, and a piece of any other size
-// as whole blocks, whose surplus is carried to the next piece.
+    KeepSurplus(scratch.data() + size, data - size);
+    return Drop(total - first);
+}
+
+// Takes `size` data bytes from the player into `target`, in pieces of at most
+// a chunk. Each is asked for as whole blocks, whose surplus is carried to the
+// next piece; the request that reaches the end of the data, whatever the size
+// of its piece, takes the trailer along.
 bool Fetch(uint8_t* target, size_t size) {
     auto& download = Download();
     while (size > 0) {
         const size_t dataLeft = download.expected - download.fetched;
-        size_t taken = std::min(size, DownloadChunkSize);
-        bool read = false;
-        if (taken < DownloadChunkSize && taken == dataLeft) {
-            read = download.trailer ? ReadLastPieceAndTrailer(target, taken) : Read(target, taken);
-        } else if (taken == DownloadChunkSize) {
-            read = Read(target, taken);
-        } else {
-            const size_t request = std::min((taken + BlockSize - 1) / BlockSize * BlockSize, dataLeft);
-            read = Read(download.scratch.data(), request);
-            if (read) {
-                std::memcpy(target, download.scratch.data(), taken);
-                download.carrySize = request - taken;
-                download.carryAt = 0;
-                std::memcpy(download.carry.data(), download.scratch.data() + taken, download.carrySize);
-                download.fetched += static_cast<uint32_t>(request - taken);
-            }
-        }
-        if (!read) {
+        const size_t taken = std::min(size, DownloadChunkSize);
+        const size_t data = RequestedData(taken, dataLeft);
+        const size_t trailer = data == dataLeft ? StoredTrailerSize() : 0;
+        if (!ReadPiece(target, taken, data, trailer)) {
             return false;
         }
-        download.fetched += static_cast<uint32_t>(taken);
+        download.fetched += static_cast<uint32_t>(data);
         ReportProgress(taken == DownloadChunkSize, download.fetched, download.expected);
         target += taken;
         size -= taken;
@@ -177,7 +195,7 @@
     if (buffer == nullptr || length == nullptr || *length <= 0 || !download.open) {
         return 0;
     }
-    // Nothing past the file's end is asked of the player.
+    // Nothing past the file's data is delivered.
     const size_t size = std::min<size_t>(static_cast<size_t>(*length), download.expected - download.bytesRead);
     const bool voice = download.voice.Active();
     if (voice) {
@@ -190,7 +208,10 @@
         std::memcpy(target, download.carry.data() + download.carryAt, carried);
         download.carryAt += carried;
     }
-    if (!Fetch(target + carried, size - carried)) {
+    // A file without data may still have a trailer to take off the player.
+    const bool fetched =
+        download.expected == 0 ? Drop(StoredTrailerSize()) : Fetch(target + carried, size - carried);
+    if (!fetched) {
         dll_fn_Close_Readfile();
         download.open = false;
         download.voice = plrapi::VoiceUnpacker();
@@ -216,7 +237,8 @@
     }
     auto& download = Download();
     if (download.open) {
-        if (download.bytesRead != download.expected) {
+        // A file without data that was never read still has its trailer waiting.
+        if (download.bytesRead != download.expected || download.trailer) {
             dll_fn_Cancel();
         } else {
             dll_fn_Close_Readfile();
